Stepping over a nested JSON array or object loads text again for every bracket and quote, even when several of them sit within the same eight bytes. Each string inside the container also starts a separate search for its closing quote, however short the string is. Compact JSON, with short keys and small nested arrays, is dense in exactly these bytes, so the skip repeats most of its work there. Let the container skip reuse what it already learned from the bytes it loaded last, short strings included. The offsets it returns must stay the same.

find_json_container_end asks find_json_structural for the next quote or bracket at or after i, handles it, and asks again from just after it. Each request goes through find_by_word_mask, which loads eight bytes at the requested offset, or a partial word near the limit, and returns only the first match. The mask usually knows about later matches in the same word, but that knowledge is lost when the call returns. The next request therefore loads an overlapping word and computes the three comparisons again.

Strings add to this. On a quote, the loop calls find_json_string_end from j + 1, which starts a find_either_byte search for a quote or a backslash. For a one-letter key, the closing quote is often in the word that has just been examined, so the search only rediscovers something that was one comparison away.

Take {"a":[1]}, which is nine bytes long, with offset 0 and limit 9. Today the structural search runs from offsets 0, 1, 4, 6 and 8 and finds matches at 0, 1, 5, 7 and 8, with one load for each. There is also one string search from offset 2 that finds the quote at 3. With the matches kept, the load at offset 0 covers bytes 0 to 7 and answers the requests that end at 0, 1, 5 and 7, as well as the closing quote at 3. Only the last brace needs a second load, of a single byte. The result is 9 in both cases.

I replace find_json_structural with a small StructuralCursor that holds the base of the loaded word, the offset where the next word starts, and two masks. The structural mask marks quotes and brackets, and string_bytes marks quotes and backslashes. next_at_or_after clears the matches below the requested position with first_bytes_mask and loads further words only when nothing remains. If the position is already past the loaded word, for example after a long string, it loads directly at that position, as the present search does.

The input header already offers EitherByteCursor and a find_json_string_end overload that takes one, and I considered using it for the strings here. It hands out two kinds of bytes, though, while the container walk needs five, so the brackets would still need their own search, and two cursors would cover the same text. It also works in 64-byte blocks, which is probably more than a small nested value deserves. A single word that serves both questions fits this loop better, and the existing word helpers are enough to build it.

Escapes are the delicate part. string_end may return a quote from the mask only when no backslash comes before it in the string, so it looks at the first quote or backslash after the opening quote. If that byte is a backslash, it hands over to find_json_string_end from the backslash itself, so the rule for escaped bytes stays in one place. If the word holds neither byte, the full search starts at next_load, because everything before that offset has been ruled out. In ["a\"]"] the opening quote is at 1 and the first relevant byte after it is the backslash at 3. The full search then crosses the escaped quote at 4 and returns the real closing quote at 6. The next request is from 7, so the kept match for the bracket at 5 is masked away, and the result is 8, as it is now.

The limit needs the same care as before. A load takes at most limit - base bytes and uses load_partial_word when fewer than eight remain, so nothing at or past the limit is read. The zero padding matches no pattern: a zero byte is neither a quote nor a backslash, and folded with 0x20 it becomes a space, not a brace. The quote must still be compared in the unfolded word, because folding would turn byte 0x02 into 0x22.

The cursor relies on requests that never go backwards, since a position below word_base would make the subtraction wrap. The loop guarantees this: i always moves to just after the byte it handled or after the string it crossed. When the offset is at or past the limit, the loop body does not run and the cursor never loads anything. Both function signatures stay as they are, so callers such as the NDJSON member walk and the row scan need no change.

Tests should pin down equal offsets, not speed. Useful cases put a closing quote in the last byte of a loaded word and in the first byte of the next one, place a backslash in the last byte of a word, and put brackets inside a short string that shares a word with real brackets. Running each container from several start offsets, and with the limit cut at each length, would cover the partial loads. Comparing the results with a simple byte-by-byte walk is a suitable check.

@@ -2,8 +2,9 @@
  * Steps over JSON text without parsing it. skip_json_value picks a path from the value's first
  * byte: a string runs to its closing quote, an array or object goes to find_json_container_end,
  * and a bare value runs to the first byte that value_end flags. find_json_container_end jumps from
- * one structural byte to the next, scanning a word at a time. It steps over strings whole and
- * keeps a running depth.
+ * one structural byte to the next, scanning a word at a time and keeping the matches of the word
+ * it loaded last, so that neighbouring brackets and short strings share one load. It steps over
+ * strings whole and keeps a running depth.
  */
 #include "input/json_value_skip.h"
 
@@ -23,34 +24,70 @@
 };
 constexpr ByteClass kByteClass;
 
-// The next '"', '[', ']', '{' or '}' at or after `from`.
-uint64_t find_json_structural(const char* text, uint64_t from, uint64_t limit) {
-    const uint64_t quote = broadcast_byte('"'), open = broadcast_byte('{'), close = broadcast_byte('}');
-    // The quote is matched in the unfolded word, because '"' is 0x22 and would also match byte
-    // 0x02 once folded; 0x5B '[' folds to 0x7B '{'.
-    const uint64_t fold = broadcast_byte(0x20);  // '[' | 0x20 == '{', ']' | 0x20 == '}'
-    auto mask = [&](uint64_t w) {
-        uint64_t f = w | fold;
-        return byte_match_mask(w, quote) | byte_match_mask(f, open) | byte_match_mask(f, close);
-    };
-    return find_by_word_mask(text, from, limit, mask);
-}
+// Finds the '"', '[', ']', '{' and '}' bytes of a text, keeping the matches of the word it
+// loaded last. Requests must not go backwards.
+struct StructuralCursor {
+    const char* text;
+    uint64_t limit;
+    uint64_t word_base;         // offset of the loaded word
+    uint64_t next_load;         // where the loaded word ends and the next one starts
+    uint64_t structural = 0;    // its structural bytes (bit 7 of each)
+    uint64_t string_bytes = 0;  // its quotes and backslashes (bit 7 of each)
+
+    // Loads the word at `base` (base < limit); the zero padding of a partial word never matches.
+    void load(uint64_t base) {
+        const uint64_t n = limit - base < 8 ? limit - base : 8;
+        const uint64_t w = n == 8 ? load_word(text + base) : load_partial_word(text + base, n);
+        const uint64_t quote = broadcast_byte('"');
+        // The quote is matched in the unfolded word, because '"' is 0x22 and would also match
+        // byte 0x02 once folded; 0x5B '[' folds to 0x7B '{', and ']' to '}'.
+        const uint64_t folded = w | broadcast_byte(0x20);
+        word_base = base;
+        next_load = base + n;
+        structural = byte_match_mask(w, quote) | byte_match_mask2(folded, broadcast_byte('{'), broadcast_byte('}'));
+        string_bytes = byte_match_mask2(w, quote, broadcast_byte('\\'));
+    }
+
+    // The first structural byte at or after `pos`, or the limit.
+    uint64_t next_at_or_after(uint64_t pos) {
+        if (pos >= limit) return limit;
+        if (pos >= next_load) load(pos);
+        uint64_t m = structural & ~first_bytes_mask(pos - word_base);
+        while (!m) {
+            if (next_load >= limit) return limit;
+            load(next_load);
+            m = structural;
+        }
+        return word_base + first_match_index(m);
+    }
+
+    // The closing quote of the string whose content starts at `from`, or the limit.
+    uint64_t string_end(uint64_t from) const {
+        if (from < next_load) {
+            const uint64_t m = string_bytes & ~first_bytes_mask(from - word_base);
+            from = m ? word_base + first_match_index(m) : next_load;
+            if (m && text[from] == '"') return from;
+        }
+        bool escaped = false;
+        return find_json_string_end(text, from, limit, escaped);
+    }
+};
 
 }  // namespace
 
 uint64_t find_json_container_end(const char* text, uint64_t text_length, uint64_t offset, uint64_t limit) {
     if (limit > text_length) limit = text_length;
     int64_t depth = 0;
+    StructuralCursor cursor{text, limit, offset, offset};
     uint64_t i = offset;
     while (i < limit) {
-        uint64_t j = find_json_structural(text, i, limit);
+        uint64_t j = cursor.next_at_or_after(i);
         if (j >= limit) return limit;
         char c = text[j];
         if (c == '"') {
-            bool escaped = false;
             // A string is stepped over whole, so a bracket inside it, as in "a}b", never changes
             // the depth.
-            uint64_t close = find_json_string_end(text, j + 1, limit, escaped);
+            uint64_t close = cursor.string_end(j + 1);
             if (close >= limit) return limit;
             i = close + 1;
         } else if (c == '[' || c == '{') {
